The tests build two kinds of binary property list by hand: one deeply nested, one whose objects are shared. Each builder spells out the end of the file for itself, that is, the offset table, the six padding bytes, the two size bytes and the three 64-bit trailer fields. The byte-shifting loop for big-endian integers appears four times between them. Anyone checking or adjusting that layout has to compare two differently written versions. Please have these two builders share one description of it, with the bytes they produce staying exactly the same.

Both nestedBinary and sharedBinary finish a hand-built bplist00 file, and both do the same job at the end. They note the position of the offset table, write the table, pad with six zero bytes, state the offset size and the reference size, and then write the object count, the index of the top object and the table position as 64-bit big-endian numbers. The wording differs enough that the match is not obvious: nestedBinary uses a local lambda called bigEndian64, while sharedBinary loops over an initializer list of three quint64 values.

The shift loop is the smaller half of the duplication. In nestedBinary it runs from 24 down to 0 for each object reference, runs again from 24 for each table entry, and runs from 56 inside the lambda. sharedBinary has its own loop from 56. The four loops differ only in the starting shift, which is eight times one less than the number of bytes written. One function taking the value and a byte count therefore covers them all: size 4 starts at 24 and size 8 starts at 56.

I want two small functions, because there are two separate ideas here. appendBigEndian writes one integer, and nestedBinary needs it on its own for references in the middle of the object loop. appendOffsetsAndTrailer writes everything after the last object and uses appendBigEndian for the table and the trailer fields. Sharing just the integer function would still leave the order of the trailer fields described twice, and that order is what a reader most needs to check.

Merging the two builders into one with a parameter for the number of references per object is the other obvious route, and I reject it. The builders use different widths, four bytes in nestedBinary and one byte in sharedBinary, and each makes a distinct point about the reader. Keeping the object loops apart leaves each shape readable. In both builders the offset size equals the reference size, so a single entrySize argument is enough for the two size bytes.

sharedBinary has to change how it collects offsets. Today it keeps them in a QByteArray, already cut to one byte each, and concatenates that array with the padding. The shared function needs numbers, so offsets becomes a QList<quint32> filled with quint32(bytes.size()), and the narrowing to one byte moves into appendBigEndian. Masking with 0xFF at shift 0 keeps the same low byte that the char conversion keeps now. The limit is therefore unchanged as well: an offset above 255 does not fit a one-byte table before or after, so sharedBinary still suits only small level counts.

The object count can come from offsets.size() instead of a separate levels argument. In sharedBinary the loop appends one offset at the top of each pass, before the branch for the last object, so the list holds exactly levels entries. nestedBinary probably fills its list the same way, since its table would otherwise not match the count it states. Deriving the count from the list also means the table and the trailer cannot disagree.

Two inputs show that the bytes stay the same. sharedBinary(1) writes the eight-byte header and the single byte 0xA0, so the table position is 9. Today the tail is one table byte 0x08, six zeros, 1, 1, and then 1, 0 and 9 as 64-bit numbers. With the shared function, offsets holds the number 8, entrySize is 1 and the count is 1, which gives the same 33 bytes of tail. For nestedBinary, suppose offsets holds 8 and 13 and the objects end at 14. The table is 00 00 00 08 00 00 00 0D either way, followed by the size bytes 4 and 4 and the fields 2, 0 and 14. The reference to object 1 is 00 00 00 01 in both versions.

No new test case is needed, because the builders are test input and their output does not change. The checks that matter are those that parse a well-formed file from each builder and look at the resulting depth, since a wrong width or a misplaced trailer field would make such a file unreadable. The cases expecting a refusal are weaker on their own, so the message they match should continue to be checked. The functions belong ahead of nestedXml, so that the comment on nestedBinary beginning "The same in binary form" still directly follows the XML builder it refers to.

@@ -399,6 +399,26 @@
 
 namespace {
 
+// Appends the low `size` bytes of `value`, the most significant first.
+void appendBigEndian(QByteArray& bytes, quint64 value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// Ends a binary property list built by hand, once its objects are in `bytes`: the table of their
+// offsets, then the trailer. Offsets and references both take `entrySize` bytes.
+void appendOffsetsAndTrailer(QByteArray& bytes, const QList<quint32>& offsets, int entrySize) {
+    const auto tableAt = quint64(bytes.size());
+    for (const quint32 offset : offsets)
+        appendBigEndian(bytes, offset, entrySize);
+    bytes.append(QByteArray(6, '\0'));
+    bytes.append(char(entrySize)); // offset size
+    bytes.append(char(entrySize)); // reference size
+    appendBigEndian(bytes, quint64(offsets.size()), 8);
+    appendBigEndian(bytes, 0, 8); // the top object
+    appendBigEndian(bytes, tableAt, 8);
+}
+
 // `levels` arrays, each holding the next, in XML; every other level a dictionary.
 QByteArray nestedXml(int levels) {
     QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -421,23 +441,9 @@
             continue;
         }
         bytes.append(char(0xA1));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.append(char((quint32(i + 1) >> shift) & 0xFF));
-    }
-    const auto tableAt = quint64(bytes.size());
-    for (const quint32 offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.append(char((offset >> shift) & 0xFF));
-    const auto bigEndian64 = [&bytes](quint64 value) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.append(char((value >> shift) & 0xFF));
-    };
-    bytes.append(QByteArray(6, '\0'));
-    bytes.append(char(4)); // offset size
-    bytes.append(char(4)); // reference size
-    bigEndian64(quint64(levels));
-    bigEndian64(0); // the top object
-    bigEndian64(tableAt);
+        appendBigEndian(bytes, quint64(i + 1), 4);
+    }
+    appendOffsetsAndTrailer(bytes, offsets, 4);
     return bytes;
 }
 
@@ -483,9 +489,9 @@
 // 2^levels values, for minutes and gigabytes, if it were let.
 QByteArray sharedBinary(int levels) {
     QByteArray bytes = "bplist00";
-    QByteArray offsets;
+    QList<quint32> offsets;
     for (int i = 0; i < levels; ++i) {
-        offsets.append(char(bytes.size()));
+        offsets.append(quint32(bytes.size()));
         if (i == levels - 1) {
             bytes.append(char(0xA0));
             continue;
@@ -494,13 +500,7 @@
         bytes.append(char(i + 1));
         bytes.append(char(i + 1));
     }
-    const auto tableAt = quint64(bytes.size());
-    bytes += offsets + QByteArray(6, '\0');
-    bytes.append(char(1)); // offset size
-    bytes.append(char(1)); // reference size
-    for (const quint64 value : {quint64(levels), quint64(0), tableAt})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.append(char((value >> shift) & 0xFF));
+    appendOffsetsAndTrailer(bytes, offsets, 1);
     return bytes;
 }
 
